Keep the native GTK menu bar in place when the program's menu changes. Today, setting or clearing a single check mark, or adding or removing one item, destroys the whole bar and builds it again, and so does every DrawMenuBar. A menu that the user has open at that moment disappears. Only the items that really changed should be replaced. Unchanged items, and open menus that still exist, should survive, and an open menu should keep its highlight on a command whose mark changes. If the open menu itself is removed, the bar must not stay active.

The mirror has two ways to follow the program's menu today. `MirrorMenuBar` destroys `native.menuBar` whenever it exists and builds a new one. `RefreshLater` first tries `UpdateShell`, and it falls back to `MirrorMenuBar` when that returns false. The cheap path is therefore all or nothing: either every item in every nested menu can be kept, or none is.

`UpdateShell` returns false for very ordinary changes. It compares the number of items, then the kind and the command id at each position, and a failure in a nested call propagates up to the bar. An item's mark is part of its kind, because unmarked items are `Kind::Plain` and marked ones are `Kind::Check` or `Kind::Radio`. Toggling a check mark, one of the most common things a program does to its menu, therefore counts as a structural difference.

Take a popup with commands 100, 101 and 102, all plain, where the program checks 101. At position 1 the present code finds `Kind::Plain` on the tag and `Kind::Check` in the item, so it returns false. The caller sees `updated` as false, and the whole bar is destroyed, including the menus that have nothing to do with 101. If the user has a menu open because some background work changed the mark, that menu is destroyed too.

Adding an item has the same result for a different reason. If a popup holds command 1, a separator and command 9, and the program inserts command 5 after command 1, the sizes are 4 and 3. The function gives up before it looks at any item, although three of the four items already have a usable widget.

The other route is `DrawMenuBar`. The backend contract says that `MenuBarChanged` follows both `SetMenu` and `DrawMenuBar`, and the GTK backend passes the menu to `MirrorMenuBar`. A program that politely calls `DrawMenuBar` after changing a caption therefore gets a full rebuild even though nothing structural changed. Improving only the idle refresh would leave that case as it is, so the reconciliation belongs in `MirrorMenuBar`, and `RefreshLater` can simply call it.

I want `UpdateShell` to reconcile a shell with its menu instead of judging it. A widget can stand for an item when both have the same kind and the same command id, or, for a sub-menu, the same menu handle. Captions, shortcuts and sensitivity are left out of that test because they are already set in place. Sub-menus need the handle since a command id says little about an item that opens a popup, so `ItemTag` has to remember `subMenu` as well.

The walk keeps one cursor over the existing widgets. Before each item, it destroys the widgets at the cursor that no remaining item wants. If the widget at the cursor then stands for the item, it is updated. Otherwise a new item is built and inserted at the item's index. That index is right because the shell holds exactly the finished items in front of the cursor. Widgets left over at the end are destroyed.

With the first example, command 100 is kept. The plain widget for 101 is wanted by neither the checked 101 nor 102, so it goes, a check item is inserted at position 1, and 102 is kept. With the second example, command 1 is kept, the separator is still wanted, so command 5 is inserted at position 1 in front of it, and the separator and command 9 are kept. One widget is built in each case.

I considered searching forward in the widgets for each item's match and dropping everything skipped. Separators make that poor: a separator added at the top of a popup would match the next existing separator and throw away the commands in between. Asking whether the widget at the cursor is still wanted avoids that. Reordering can still rebuild more items than strictly necessary, but the result is always in the menu's order. The check is quadratic in the number of items of one menu, which is harmless at the size of real menus.

Turning a plain widget into a check item in place is not an option, because a mark needs a `GtkCheckMenuItem`. Making every command a check item would avoid the replacement, but unchecked items would then show an empty box, which changes how menus look. Replacing that one widget is the smaller price.

The replacement has a visible side effect when the menu is open: destroying the highlighted widget clears the shell's selection, and a keyboard user loses their place. I therefore read the command id of the selected item before the walk, and only from a mapped shell. If a new item carries that command and nothing is selected afterwards, I select it. Items that open a sub-menu are left out, because selecting one could open its popup.

Keeping the bar alive also creates a case that the full rebuild hides. If the highlighted bar item is removed, or `SetMenu` supplies a menu with different popups, the open menu goes but the bar survives and could remain active with nothing open. `MirrorMenuBar` compares the selection before and after the update and calls `gtk_menu_shell_deactivate` when it has vanished. A NULL menu still destroys the bar and clears the pointer.

The nesting limit needs care. The present `UpdateShell` returns false at depth 16 and for a sub-menu item without a GTK menu, so a menu that contains itself is rebuilt on every refresh. In the new form a missing GTK menu is simply skipped, and recursion follows only menus that already exist, so it ends. The comment in the `catch` block must change as well: an allocation failure can now leave a shell partly reconciled. Each remaining widget is still valid, and the next refresh reads the menu afresh and completes the work.

A test with a display should record the widget pointers of a bar and its popups, then check an item and run the idle source. The bar, the popup and the neighbouring items must be the same pointers, and the changed item must be a check item at the same position. Further cases should insert and remove an item around a separator, call `DrawMenuBar` with nothing changed, and swap the whole menu. The highlight and the deactivation need a mapped menu, so they are probably best checked separately, with a popup really open.

@@ -4,12 +4,16 @@
 // accelerators; GTK gets none), grayed items are insensitive, checked items
 // show their check or radio mark. Choosing an item posts its command; the
 // platform's state stays the truth, so GTK's own toggling is undone at once
-// and the program's change comes back through MenuChanged.
+// and the program's change comes back through MenuChanged. A changed menu is
+// matched with the widgets already there: only items whose mark, command or
+// sub-menu differs get a new widget, so an open menu stays open.
 #include "platform/backend/gtk/gtk_backend.h"
 
 #include "platform/backend/native_events.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     HWND hwnd = nullptr;
     UINT id = 0;
     Kind kind = Kind::Plain;
+    HMENU subMenu = nullptr;
 };
 
 constexpr const char* kTagKey = "gleamkit-item";
@@ -175,7 +180,8 @@
     }
     SetLabel(item, info);
     gtk_widget_set_sensitive(item, !info.grayed);
-    g_object_set_data_full(G_OBJECT(item), kTagKey, new ItemTag{hwnd, info.id, info.kind},
+    g_object_set_data_full(G_OBJECT(item), kTagKey,
+                           new ItemTag{hwnd, info.id, info.kind, info.subMenu},
                            [](gpointer tag) { delete static_cast<ItemTag*>(tag); });
     if (info.kind == Kind::SubMenu) {
         // Menus nest only as deep as anyone can follow; a cycle stops here.
@@ -209,26 +215,76 @@
     return children;
 }
 
-// Brings an already built shell up to date; false when its items differ in
-// kind or number from the platform's (it must then be built again).
-bool UpdateShell(GtkWidget* shell, HMENU menu, int depth) {
+// The item's tag; NULL for a separator.
+const ItemTag* TagOf(GtkWidget* item) {
+    return static_cast<const ItemTag*>(g_object_get_data(G_OBJECT(item), kTagKey));
+}
+
+// Whether the widget can go on showing the item: the same kind with the same
+// command or sub-menu. Caption, shortcut and graying are set in place.
+bool StandsFor(GtkWidget* widget, const ItemInfo& info) {
+    const ItemTag* tag = TagOf(widget);
+    if (tag == nullptr) return info.kind == Kind::Separator;
+    if (tag->kind != info.kind) return false;
+    return info.kind == Kind::SubMenu ? tag->subMenu == info.subMenu : tag->id == info.id;
+}
+
+// Whether the widget can show one of the items from position `first` on.
+bool IsWanted(GtkWidget* widget, const std::vector<ItemInfo>& items, size_t first) {
+    return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                       [widget](const ItemInfo& info) { return StandsFor(widget, info); });
+}
+
+// The command highlighted in an open shell; none when the shell is closed,
+// nothing is highlighted or the highlighted item opens a sub-menu.
+std::optional<UINT> SelectedCommand(GtkWidget* shell) {
+    if (!gtk_widget_get_mapped(shell)) return std::nullopt;
+    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+    const ItemTag* tag = item != nullptr ? TagOf(item) : nullptr;
+    if (tag == nullptr || tag->kind == Kind::SubMenu) return std::nullopt;
+    return tag->id;
+}
+
+void UpdateShell(HWND hwnd, GtkWidget* shell, HMENU menu, bool bar, int depth);
+
+void UpdateItem(HWND hwnd, GtkWidget* widget, const ItemInfo& info, int depth) {
+    if (info.kind == Kind::Separator) return;
+    SetLabel(widget, info);
+    gtk_widget_set_sensitive(widget, !info.grayed);
+    if (info.kind != Kind::SubMenu) return;
+    // An item at the nesting limit was built without a GTK menu.
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (sub != nullptr) UpdateShell(hwnd, sub, info.subMenu, false, depth + 1);
+}
+
+// Brings an already built shell up to date: widgets that still stand for an
+// item are kept in place, the others are destroyed, missing ones are built.
+void UpdateShell(HWND hwnd, GtkWidget* shell, HMENU menu, bool bar, int depth) {
     const std::vector<ItemInfo> items = ReadMenu(menu);
     const std::vector<GtkWidget*> widgets = ChildrenOf(shell);
-    if (items.size() != widgets.size() || depth >= 16) return false;
+    const std::optional<UINT> selected = SelectedCommand(shell);
+    GtkWidget* successor = nullptr; // the new widget of the highlighted command
+    size_t next = 0;                // the first old widget not yet dealt with
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto* tag =
-            static_cast<const ItemTag*>(g_object_get_data(G_OBJECT(widgets[i]), kTagKey));
-        const Kind kind = tag != nullptr ? tag->kind : Kind::Separator;
-        if (kind != items[i].kind || (tag != nullptr && tag->id != items[i].id)) return false;
-        if (kind == Kind::Separator) continue;
-        SetLabel(widgets[i], items[i]);
-        gtk_widget_set_sensitive(widgets[i], !items[i].grayed);
-        if (kind == Kind::SubMenu) {
-            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]));
-            if (sub == nullptr || !UpdateShell(sub, items[i].subMenu, depth + 1)) return false;
-        }
-    }
-    return true;
+        const ItemInfo& info = items[i];
+        while (next < widgets.size() && !IsWanted(widgets[next], items, i)) {
+            gtk_widget_destroy(widgets[next++]);
+        }
+        if (next < widgets.size() && StandsFor(widgets[next], info)) {
+            UpdateItem(hwnd, widgets[next++], info, depth);
+            continue;
+        }
+        GtkWidget* item = BuildItem(hwnd, info, bar, depth);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, static_cast<int>(i));
+        gtk_widget_show_all(item);
+        const bool command = info.kind != Kind::Separator && info.kind != Kind::SubMenu;
+        if (command && selected == info.id) successor = item;
+    }
+    for (; next < widgets.size(); ++next) gtk_widget_destroy(widgets[next]);
+    if (successor != nullptr &&
+        gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell)) == nullptr) {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), successor);
+    }
 }
 
 gboolean RefreshLater(gpointer data) {
@@ -236,14 +292,10 @@
     if (native == nullptr) return G_SOURCE_REMOVE;
     native->menuIdle = 0;
     try {
-        const HMENU menu = GetMenu(native->hwnd);
-        native->mirroringMenu = true;
-        const bool updated =
-            menu != nullptr && native->menuBar != nullptr && UpdateShell(native->menuBar, menu, 0);
-        native->mirroringMenu = false;
-        if (!updated) MirrorMenuBar(*native, menu);
+        MirrorMenuBar(*native, GetMenu(native->hwnd));
     } catch (...) {
-        // Out of memory while reading the menu: the mirror keeps its last state.
+        // Out of memory on the way: the mirror keeps the items it has, and the
+        // next refresh brings the rest up to date.
         native->mirroringMenu = false;
     }
     return G_SOURCE_REMOVE;
@@ -256,12 +308,23 @@
         g_source_remove(native.menuIdle);
         native.menuIdle = 0;
     }
+    if (menu == nullptr) {
+        if (native.menuBar != nullptr) gtk_widget_destroy(native.menuBar);
+        native.menuBar = nullptr;
+        return;
+    }
+    native.mirroringMenu = true;
     if (native.menuBar != nullptr) {
-        gtk_widget_destroy(native.menuBar);
-        native.menuBar = nullptr;
-    }
-    if (menu == nullptr) return;
-    native.mirroringMenu = true;
+        GtkMenuShell* shell = GTK_MENU_SHELL(native.menuBar);
+        const bool wasSelected = gtk_menu_shell_get_selected_item(shell) != nullptr;
+        UpdateShell(native.hwnd, native.menuBar, menu, true, 0);
+        // The open menu went with its bar item: the bar must not stay active.
+        if (wasSelected && gtk_menu_shell_get_selected_item(shell) == nullptr) {
+            gtk_menu_shell_deactivate(shell);
+        }
+        native.mirroringMenu = false;
+        return;
+    }
     native.menuBar = BuildMenu(native.hwnd, menu, true, 0);
     native.mirroringMenu = false;
     gtk_box_pack_start(GTK_BOX(native.box), native.menuBar, FALSE, FALSE, 0);
